When a check in the dash power, stamina or sustainable speed tests fails, or one in the case table for the forward speed after a dash, the output does not say which inputs produced the wrong number. The functions under test read part of their input from agent_record, and those values are missing or appear as bare numbers. Failures in these tests should state the agent's stamina, effort, speed and speed direction as they were at that check. The two case tables should also label each row's own arguments. Expected values and tolerances stay as they are.

The functions checked here take only part of their input as arguments. The rest comes from server_params and from agent_record, which SetUp fills and each test then adjusts. When EXPECT_NEAR or EXPECT_EQ fails, GoogleTest prints the source text of the two compared expressions and their values. It prints neither the values of the arguments inside a call nor any global that the call read. A wrong result therefore arrives without the inputs needed to work it out again by hand.

The gap is widest for the calls that have no argument. sustainable_speed() is compared with 0.27 twice, once with stamina 1200 and once with stamina 500. If either check fails, the text names sustainable_speed() and 0.27, so only the line number tells the two apart. dash_power_to_stop() is in the same position: one check has speed 0.3, the other has speed 0.5 and speed_dir pi, and neither state appears in the failure.

The two loops do a little better, but not enough. The forward_speed_after_dash loop appends c.name, which identifies the row but leaves the reader to look up its speed, direction, power, stamina and effort. The stamina_low loop appends three numbers separated by blanks. For a row with stamina 2000, effort 1 and strict 1 the suffix is "2000 1 1", and nothing says which 1 is the effort and which is the flag.

I want one small fixture helper, body_state(), that formats the four agent_record fields SetUp resets, and I want to stream it into these checks. GoogleTest evaluates the streamed part of an EXPECT_ macro only when the check fails, so the helper reads agent_record at the moment of failure and costs nothing on a pass. It can return ::testing::Message, which the assertion macros already accept as a streamed value, so no further include is needed. A static member of the fixture is enough, because every TEST_F body derives from BodyModel and the helper uses only globals.

Two other ways suggest themselves. A TearDown that prints the state after a failure would be a single place, but an EXPECT_ check does not stop the test, so it would show the last values assigned and not the ones that were wrong. For sustainable_speed() that could mean reporting effort 0.8 for a failure that happened at effort 1. SCOPED_TRACE formats its text when the statement runs, so it would have to be repeated after each assignment to agent_record, and a forgotten one would give stale values. Streaming at the check avoids both problems.

With the helper, the stamina_low row above fails with the suffix "strict 1; agent_record: stamina 2000, effort 1, speed 0, speed_dir 0". The two 0.27 checks become distinct as well: one ends in "agent_record: stamina 1200, effort 1, speed 0, speed_dir 0" and the other has stamina 500 in the same position. The compared values are not touched, so a check passes or fails exactly as it does now.

Some details need care. forward_speed_after_dash receives its own speed and speed_dir, which are different from the fields of the same names in agent_record, so the row's arguments come first and the helper's text starts with "agent_record:" to keep them apart. In both loops c.stamina and c.effort are copied into agent_record just before the check, so printing them through the helper loses nothing. Message writes doubles with many digits, so an effort of 0.9 can appear as 0.90000000000000002. I accept that, since the tolerances here go down to 1e-12 and rounded inputs could hide a difference.

No separate test is needed for a formatting helper that runs only on failure. What matters is that the suite compiles and that each existing check keeps its expected value and tolerance. To look at the text itself, one can temporarily change an expected value, for instance the 0.216 of the last sustainable_speed() check, and confirm that the message shows stamina 1200 and the reduced effort.

@@ -32,6 +32,15 @@
     agent_record.speed = 0;
     agent_record.speed_dir = 0;
     math_error = 0;
+  }
+
+  // A failed check prints the expressions it compares and their values, but not the fields of
+  // agent_record that the function read. Streamed into a check, this adds them as they are when
+  // the check fails.
+  static ::testing::Message body_state() {
+    return ::testing::Message() << "agent_record: stamina " << agent_record.stamina << ", effort "
+                                << agent_record.effort << ", speed " << agent_record.speed
+                                << ", speed_dir " << agent_record.speed_dir;
   }
 };
 
@@ -108,7 +117,9 @@
   for (const Case& c : cases) {
     agent_record.stamina = c.stamina;
     agent_record.effort = c.effort;
-    EXPECT_NEAR(forward_speed_after_dash(c.speed, c.speed_dir, c.power), c.want, 1e-12) << c.name;
+    EXPECT_NEAR(forward_speed_after_dash(c.speed, c.speed_dir, c.power), c.want, 1e-12)
+        << c.name << ": speed " << c.speed << ", speed_dir " << c.speed_dir << ", power " << c.power
+        << "; " << body_state();
   }
   // The acceleration is limited before the speed.
   server_params.dash_rate = 0.02;
@@ -148,23 +159,23 @@
 }
 
 TEST_F(BodyModel, DashPowerForSpeed) {
-  EXPECT_EQ(dash_power_for_speed(2), server_params.max_power);
-  EXPECT_EQ(dash_power_for_speed(-2), server_params.min_power);
+  EXPECT_EQ(dash_power_for_speed(2), server_params.max_power) << body_state();
+  EXPECT_EQ(dash_power_for_speed(-2), server_params.min_power) << body_state();
   // At rest 0.3 / 0.006 = 50; stopping needs the same power against the current motion.
-  EXPECT_NEAR(dash_power_for_speed(0.3), 50, 1e-9);
+  EXPECT_NEAR(dash_power_for_speed(0.3), 50, 1e-9) << body_state();
   agent_record.speed = 0.3;
-  EXPECT_NEAR(dash_power_to_stop(), -50, 1e-9);
+  EXPECT_NEAR(dash_power_to_stop(), -50, 1e-9) << body_state();
   agent_record.speed = 0.5;
   agent_record.speed_dir = pi;
-  EXPECT_NEAR(dash_power_to_stop(), 0.5 / 0.006, 1e-9);
+  EXPECT_NEAR(dash_power_to_stop(), 0.5 / 0.006, 1e-9) << body_state();
 }
 
 TEST_F(BodyModel, Stamina) {
-  EXPECT_EQ(stamina_enough(10), 1);
+  EXPECT_EQ(stamina_enough(10), 1) << body_state();
   agent_record.stamina = 550;
   // The boundary at stamina 550 lies between 9.9 and 10.
-  EXPECT_EQ(stamina_enough(10), 0);
-  EXPECT_EQ(stamina_enough(9.9), 1);
+  EXPECT_EQ(stamina_enough(10), 0) << body_state();
+  EXPECT_EQ(stamina_enough(9.9), 1) << body_state();
 
   struct Case {
     double stamina, effort;
@@ -179,23 +190,23 @@
   for (const Case& c : cases) {
     agent_record.stamina = c.stamina;
     agent_record.effort = c.effort;
-    EXPECT_EQ(stamina_low(c.strict), c.want) << c.stamina << " " << c.effort << " " << c.strict;
+    EXPECT_EQ(stamina_low(c.strict), c.want) << "strict " << c.strict << "; " << body_state();
   }
 }
 
 TEST_F(BodyModel, SustainableSpeed) {
-  EXPECT_NEAR(sustainable_speed(), server_params.player_max_speed, 1e-12);
+  EXPECT_NEAR(sustainable_speed(), server_params.player_max_speed, 1e-12) << body_state();
   // Up to 1200 the speed stays at 0.27. Above that it grows evenly to the maximum: 2600 is halfway
   // to 4000 and adds half of the remaining 0.73. Effort scales the result, 0.27 * 0.8 = 0.216.
   agent_record.stamina = 1200;
-  EXPECT_NEAR(sustainable_speed(), 0.27, 1e-12);
+  EXPECT_NEAR(sustainable_speed(), 0.27, 1e-12) << body_state();
   agent_record.stamina = 500;
-  EXPECT_NEAR(sustainable_speed(), 0.27, 1e-12);
+  EXPECT_NEAR(sustainable_speed(), 0.27, 1e-12) << body_state();
   agent_record.stamina = 2600;
-  EXPECT_NEAR(sustainable_speed(), 0.27 + 0.5 * 0.73, 1e-12);
+  EXPECT_NEAR(sustainable_speed(), 0.27 + 0.5 * 0.73, 1e-12) << body_state();
   agent_record.stamina = 1200;
   agent_record.effort = 0.8;
-  EXPECT_NEAR(sustainable_speed(), 0.216, 1e-12);
+  EXPECT_NEAR(sustainable_speed(), 0.216, 1e-12) << body_state();
 }
 
 TEST_F(BodyModel, BallCyclesRounded) {
